The tests for opening an entry in `DirListBox` are thin. A move down or up checks `Path` and the `Change` count, but not which entries the list then shows. The only failure covered is a vanished folder opened by double-click. Enter never meets a failure, `openEntry` is never called directly, and opening a folder that cannot be read is untested. Please have double-click, Enter and `openEntry` each checked for moving down and up, opening the folder already shown, a vanished folder and an unreadable one, so that they cannot drift apart unnoticed.

`DirListBox` offers three ways to open an entry: a double-click, the Enter key and the public `openEntry`, which its header describes as opening a row as the user does. The opening tests treat these unevenly. The down-and-up test uses a double-click for ACCT1 and for the root, and then Enter for DATA. The vanished-folder test uses only a double-click. Neither of them calls `openEntry`.

That leaves real room for a regression. Suppose the key handler stopped turning a failure into the `failed` signal and let the `Error` escape. The down-and-up test would still pass, because its single Enter press opens a folder that exists. The vanished-folder test would pass as well, because it never presses a key. A mistake that affected only `openEntry` would go unnoticed in both.

The second gap is what a successful move is checked for. Take the start state, where the box is on `C:\DATA` and row 2 is ACCT1. After the double-click, the present lines expect `Path` to be `C:\DATA\ACCT1` and the `Change` count to be 1. The resulting list is described only in a comment, as `C:\`, DATA, ACCT1. A box that updated its path but kept the old four rows would pass that step, although the user would be looking at the wrong folder.

The new lines turn that comment into an expectation. After row 2 is opened, the texts must be `C:\`, DATA, ACCT1. After row 0 is opened, they must be `C:\` and DATA. After DATA is opened again from the root, they must be the four texts `C:\`, DATA, ACCT1 and b. The path checks, the counts of 1, 2 and 3, and the final zero for `failed` all stay.

For the three ways I use a value-parameterised suite derived from the existing fixture. A loop inside each test would also work, but the box would then carry its path and its spy counts from one way to the next, so every body would need code to reset them. With a parameter, each way gets its own drive table, box and spies, and the counts can be written as plain numbers. It also puts the way of opening into the test name, so a failure says at once whether the mouse, the key or the call is at fault.

The down-and-up test currently mixes the mouse and the key in one sequence, and converting it means that a single run no longer switches between them. I accept that, because each way now makes all three moves, including the two double-clicks and the Enter press that are made today. Keeping the mixed test as well would mostly repeat the same expectations.

The choice of input belongs in one helper, `openRow`, which switches on the parameter. For Enter it sets the current row and sends `Qt::Key_Return`, exactly as the present test does. I stay with that key and do not add the keypad's Enter, since nothing in these tests establishes how the box treats it. For the double-click it reuses the existing press and double-click sequence, whose comment explains why the view needs to see the entry pressed first.

The fixture helpers need a small extension. At the moment `texts` and `doubleClick` read `m_box` directly, and the constructor sizes and shows only that widget. The unreadable case needs a second box built over a different lister, so the helpers have to accept the box they work on. I keep `texts()` without an argument as a short form for `m_box`, so existing uses of it stay as they are.

Sizing and showing matters for that second box too. The fixture's comment says that the fixed size gives entries real on-screen rectangles, which the mouse helpers need to hit a row. A box that was built locally and never shown might make the double-click variant fail for reasons unrelated to the widget. Moving those two calls into `showForMouse` gives both boxes the same treatment.

The unreadable case needs a folder that is listed but cannot be opened. `UnreadableFolders` already provides this by throwing `err::PermissionDenied` for chosen paths, whereas changing permissions on disk would depend on the user who runs the tests. I mark both `C:\DATA\ACCT1` and `C:\` as unreadable. The box can still start on `C:\DATA`, which is not marked, and a failure is then available in both directions: row 2 going down and row 0 going up.

With those values, opening either row must emit `failed` once with 70 and the text "Permission denied". `Path` must remain `C:\DATA`, the texts must equal those taken before the attempt, and `Change` must stay at 0. Today the opening tests expect only 76 and "Path not found", so a box that reported every failure as a missing folder would satisfy them. The two numbers together make sure that the signal carries the actual error.

I also finish that test by opening b, which is readable. It should lead to `C:\DATA\b` with one `Change` and no further `failed`. This shows that a refused folder leaves the box usable, and it guards against the wrapper accidentally refusing everything, which would make the failure checks meaningless.

Opening the folder already shown deserves a short test of its own. Row 1 is DATA at the start, and the header documents `Change` as meaning that the path changed. Opening row 1 should therefore leave the path and the four texts alone and emit neither signal. `openEntry` probably goes through `setPath`, but the test relies only on the documented meaning of the signal.

For the vanished folder I keep the existing expectations and widen only the way of opening. I do not add a check that b is still listed after the failure, because dropping a row for a folder that is gone would be a reasonable behaviour too, and the test should not forbid it. The comment there speaks of a failure from a double-click, so it has to become general, and so does the opening comment's sentence about how tests change the folder.

@@ -2,8 +2,9 @@
  * Tests DirListBox, which lists a DOS-style path's ancestors and then its sub-folders, over a
  * temporary drive table read through LinuxDrives and LinuxDirectoryLister. Members are built in
  * the order they are declared, so the fixture fills the table before the drives and the widget
- * exist. Each test changes the folder by setPath, double-click or Enter, then checks Path, the
- * entry texts, the error numbers thrown and the Change and failed signal counts. UnreadableFolders
+ * exist. Tests change the folder by setPath or by opening an entry, then check Path, the entry
+ * texts, the error numbers thrown and the Change and failed signal counts. The opening tests run
+ * once for each way to open an entry: double-click, Enter and openEntry. UnreadableFolders
  * wraps the real lister so that chosen folders fail with PermissionDenied.
  */
 #include "controls/DirListBox.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qel {
 namespace {
@@ -29,11 +31,13 @@
 
 class DirListBoxTest : public ::testing::Test {
 protected:
+    DirListBoxTest() { showForMouse(m_box); }
+
     // Showing the widget at a fixed size gives its entries real on-screen rectangles, which the
     // mouse helpers need to hit a row.
-    DirListBoxTest() {
-        m_box.resize(200, 300);
-        m_box.show();
+    static void showForMouse(DirListBox& box) {
+        box.resize(200, 300);
+        box.show();
     }
 
     // Runs before the widget is made, which reads the table at once.
@@ -50,21 +54,22 @@
         return true;
     }
 
-    QStringList texts() const {
+    static QStringList texts(const DirListBox& box) {
         QStringList list;
-        for (int i = 0; i < m_box.count(); ++i)
-            list << m_box.item(i)->text();
+        for (int i = 0; i < box.count(); ++i)
+            list << box.item(i)->text();
         return list;
     }
-
-    void doubleClick(int row) {
-        m_box.doItemsLayout(); // the view lays out lazily after a refill
-        const QPoint at = m_box.visualItemRect(m_box.item(row)).center();
+    QStringList texts() const { return texts(m_box); }
+
+    static void doubleClick(DirListBox& box, int row) {
+        box.doItemsLayout(); // the view lays out lazily after a refill
+        const QPoint at = box.visualItemRect(box.item(row)).center();
         // The sequence a real double-click delivers: the view acts only on a
         // double-click over the entry it saw pressed.
-        QTest::mouseClick(m_box.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(m_box.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(m_box.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, at);
     }
 
     TempDriveTable m_table;
@@ -78,6 +83,44 @@
     QSignalSpy m_failed{&m_box, &DirListBox::failed};
 };
 
+// The ways to open an entry: the two that a user has, and the openEntry call.
+enum class OpenBy { DoubleClick, Enter, Call };
+
+std::string openByName(const ::testing::TestParamInfo<OpenBy>& info) {
+    switch (info.param) {
+    case OpenBy::DoubleClick:
+        return "DoubleClick";
+    case OpenBy::Enter:
+        return "Enter";
+    case OpenBy::Call:
+        return "Call";
+    }
+    return "Unknown";
+}
+
+// Runs its tests once for each OpenBy, every time over a fresh drive table and box.
+class DirListBoxOpenTest : public DirListBoxTest, public ::testing::WithParamInterface<OpenBy> {
+protected:
+    void openRow(DirListBox& box, int row) const {
+        switch (GetParam()) {
+        case OpenBy::DoubleClick:
+            doubleClick(box, row);
+            break;
+        case OpenBy::Enter:
+            box.setCurrentRow(row);
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case OpenBy::Call:
+            box.openEntry(row);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DirListBoxOpenTest,
+                         ::testing::Values(OpenBy::DoubleClick, OpenBy::Enter, OpenBy::Call),
+                         openByName);
+
 TEST_F(DirListBoxTest, ShowsAncestorsThenSubFoldersOfTheStartDirectory) {
     // The expected list runs root, current folder, then its sub-folders, so row 1 (DATA) is the
     // current row.
@@ -124,21 +167,32 @@
     EXPECT_EQ(m_change.count(), 0);
 }
 
-TEST_F(DirListBoxTest, DoubleClickAndEnterOpenFoldersDownAndUp) {
-    // After this the list is C:\, DATA, ACCT1, so row 0 is the root.
-    doubleClick(2); // ACCT1
+TEST_P(DirListBoxOpenTest, OpensFoldersDownAndUp) {
+    openRow(m_box, 2); // ACCT1, which has no sub-folders
     EXPECT_EQ(m_box.Path(), QStringLiteral("C:\\DATA\\ACCT1"));
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("C:\\"), QStringLiteral("DATA"),
+                                    QStringLiteral("ACCT1")}));
     EXPECT_EQ(m_change.count(), 1);
 
-    doubleClick(0); // the root
+    openRow(m_box, 0); // the root
     EXPECT_EQ(m_box.Path(), QStringLiteral("C:\\"));
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("C:\\"), QStringLiteral("DATA")}));
     EXPECT_EQ(m_change.count(), 2);
 
-    // From the root the list is C:\, DATA, so row 1 opens DATA again.
-    m_box.setCurrentRow(1); // DATA, a sub-folder of the root now
-    QTest::keyClick(&m_box, Qt::Key_Return);
-    EXPECT_EQ(m_box.Path(), QStringLiteral("C:\\DATA"));
+    openRow(m_box, 1); // DATA, a sub-folder of the root now
+    EXPECT_EQ(m_box.Path(), QStringLiteral("C:\\DATA"));
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("C:\\"), QStringLiteral("DATA"),
+                                    QStringLiteral("ACCT1"), QStringLiteral("b")}));
     EXPECT_EQ(m_change.count(), 3);
+    EXPECT_EQ(m_failed.count(), 0);
+}
+
+TEST_P(DirListBoxOpenTest, OpeningTheCurrentFolderChangesNothing) {
+    const QStringList before = texts();
+    openRow(m_box, 1); // DATA, where the box starts
+    EXPECT_EQ(m_box.Path(), QStringLiteral("C:\\DATA"));
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(m_change.count(), 0);
     EXPECT_EQ(m_failed.count(), 0);
 }
 
@@ -205,12 +259,42 @@
     }
 }
 
-TEST_F(DirListBoxTest, OpeningAVanishedFolderReportsFailedAndStays) {
+TEST_P(DirListBoxOpenTest, OpeningAnUnreadableFolderReportsFailedAndStays) {
+    // DATA itself is readable, so the box starts there as usual. The failure is met going down
+    // to ACCT1 (row 2) and going up to the root (row 0).
+    const UnreadableFolders lister(
+        m_lister, {QStringLiteral("C:\\DATA\\ACCT1"), QStringLiteral("C:\\")});
+    DirListBox box(m_drives, lister);
+    showForMouse(box);
+    QSignalSpy change(&box, &DirListBox::Change);
+    QSignalSpy failed(&box, &DirListBox::failed);
+    const QStringList before = texts(box);
+    for (int row : {2, 0}) {
+        SCOPED_TRACE(row);
+        failed.clear();
+        openRow(box, row);
+        ASSERT_EQ(failed.count(), 1);
+        EXPECT_EQ(failed[0][0].toInt(), err::PermissionDenied);
+        EXPECT_EQ(failed[0][1].toString(), QStringLiteral("Permission denied"));
+        EXPECT_EQ(box.Path(), QStringLiteral("C:\\DATA"));
+        EXPECT_EQ(texts(box), before);
+        EXPECT_EQ(change.count(), 0);
+    }
+
+    // A readable folder still opens after the failures.
+    failed.clear();
+    openRow(box, 3); // b
+    EXPECT_EQ(box.Path(), QStringLiteral("C:\\DATA\\b"));
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_P(DirListBoxOpenTest, OpeningAVanishedFolderReportsFailedAndStays) {
     // The folder is deleted from disk after the box has listed it, so row 3 still shows b.
     ASSERT_TRUE(QDir(m_table.root() + QStringLiteral("/c/DATA/b")).removeRecursively());
-    doubleClick(3);
+    openRow(m_box, 3);
     ASSERT_EQ(m_failed.count(), 1);
-    // A failure from a double-click comes out through the failed signal, carrying the number and
+    // A failure to open an entry comes out through the failed signal, carrying the number and
     // the message text.
     EXPECT_EQ(m_failed[0][0].toInt(), err::PathNotFound);
     EXPECT_EQ(m_failed[0][1].toString(), QStringLiteral("Path not found"));
